The screen probe sometimes reports colours that the screen does not show. When the display cannot be opened or the X server refuses the read, the result is an ordinary black picture, so a check that some colour is absent passes without looking at anything. Screens whose channels are not eight bits wide give wrong values, and a screen without channel masks reads as black. An unreadable area should yield an invalid image or colour, which waiting never accepts as a match. Counting in such an image should fail a wx assertion and return -1. Channels should span 0 to 255 at any width.

The whole value of this probe is that it says what the X server holds, so a colour it returns has to be one that was really read. The present code breaks that in two ways. A read that fails is turned into a picture, and a read that succeeds can be decoded wrongly when the screen does not use eight bits per channel.

The first cause sits at the top of capture_screen. It creates picture at the size of area before anything has been read, and a wxImage made from a width and a height starts out black. If XOpenDisplay gives no connection, or XGetImage gives no image, the function returns that untouched picture. Nothing separates it from a correct capture of a black area.

This matters most for checks that expect something to be absent. The LED indicator test expects a count of 0 for SIGNAL_RED in a 3 by 3 corner of a captured image. If the capture fails, all nine pixels are black, the count is 0, and the check succeeds although nobody looked at the screen. Checks that expect a bright colour do fail in that case, but they print #000000, which points the reader at the drawing code rather than at the probe.

A failed read is also easy to provoke. X requires the rectangle passed to XGetImage to lie wholly inside the root window, and answers with a BadMatch error otherwise. What follows depends on the X error handler in force: Xlib's default one ends the process, while a more tolerant one lets XGetImage return null, and then the black picture comes back. A window that hangs a single pixel over the screen edge is enough, and so is a client area with no width or height.

I therefore want to test the area before asking the server. The connection is opened afresh for each capture, so DisplayWidth and DisplayHeight describe the screen at that moment. On a screen 1280 pixels wide, a 1 by 1 area at x = 1279 is still read, while one at x = 1280 is refused without a request being sent. An area that starts at x = 1200 with a width of 100 ends at 1299 and is refused as well. Today both refused areas would go to XGetImage.

Clipping the area and reading only its visible part is the obvious alternative, but I decide against it. The rest of the picture would still need some colour, and whatever I filled it with would again be a colour that the screen never showed. An all-or-nothing answer is easier to trust, and it takes nothing away from callers, because a partly off-screen area does not produce a usable capture now either.

To express the failure I use what wx already offers, namely an invalid wxImage and an invalid wxColour. The signatures stay as they are, and PrintTo already prints "(no colour)" for a colour that is not OK, so a failed comparison in a test names the real problem at once. Reporting a GoogleTest failure from inside the probe is less attractive, because the controls gallery also captures its own client area, and that program probably has no test running at the time.

Each consumer of the picture then has to respect the invalid state. screen_pixel must return an invalid colour instead of asking for the channels of pixel 0, 0. wait_for_screen_pixel compares seen with expected directly, and two invalid colours may well compare equal, so I also require seen to be OK. The wait then keeps polling after a failed read, which suits a window that is still being moved into place, and at the timeout it returns whatever the last read gave.

count_pixels needs more care, because its result is an int. Returning 0 would bring back the false pass described above. Returning -1 alone makes an equality with 0 and a lower bound fail, but the gallery test also has an upper bound on a count, and -1 would satisfy that. I therefore use wxCHECK_MSG, which raises a wx assertion and returns -1. The test application turns a failed wx assertion into a test failure, so an upper bound cannot hide the problem. An area that lies outside a valid image still counts as 0.

The second cause is in channel. It shifts the masked bits down and casts them to unsigned char, which is right only for a mask of exactly eight bits. Take a 10-bit red mask of 0x3FF00000 and a red value of 514, which is about what 128 out of 255 becomes at that width. The cast keeps the low eight bits and yields 2. Scaling by the highest value the mask can hold gives (514 * 255 + 511) / 1023, which is 128 in integer arithmetic. For a 5-bit blue mask of 0x1F, full blue yields 31 today and 255 with scaling, so white reads as white.

With an 8-bit mask the highest value is 255, and the formula reduces to the value itself: 200 gives (200 * 255 + 127) / 255, which is 200. The usual screens therefore read exactly as before. A 5-bit screen still cannot hold every 8-bit colour, but then the probe correctly reports the nearest shade the screen has. The division does introduce one new hazard, a mask of zero, which a palette-based visual would have. Such pixels are indexes rather than colours and decode to black today, so capture_screen treats an image with any zero mask as unreadable before channel is called.

A test should pin down the failure path first: a window moved partly past the screen edge should give an image that is not OK, an invalid colour from screen_pixel, and a wait that returns an invalid colour once its timeout passes. A 1 by 1 read at the last column of the screen should still succeed, since that is where an off-by-one error in the bounds would show. The scaling is harder to reach from outside, because channel is local to this file, so it probably needs the existing colour checks to be run on an X server with a 16-bit or 30-bit screen.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <memory>
+
+#include <wx/debug.h>
 
 #include "controls/wx_test_app.h"
 
@@ -33,22 +35,42 @@
     return shift;
 }
 
+// One colour channel of a pixel, scaled to 0..255 however many bits the screen
+// gives it. `mask` must not be zero.
 unsigned char channel(unsigned long pixel, unsigned long mask) {
-    return static_cast<unsigned char>((pixel & mask) >> mask_shift(mask));
+    const int shift = mask_shift(mask);
+    const unsigned long highest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
 }
 
+// Whether the screen holds the whole of `area`. XGetImage raises an X error for
+// an area that is empty or reaches past the edges of the root window.
+bool is_on_screen(Display* display, const wxRect& area) {
+    const int screen = DefaultScreen(display);
+    const wxRect root(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return !area.IsEmpty() && root.Contains(area);
+}
+
+// Without masks (a palette screen) the pixels are indexes, not colours.
+bool has_channel_masks(const XImage& image) {
+    return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// Returns an invalid image if the area cannot be read: a black one would pass
+// for something the screen really shows.
 wxImage capture_screen(const wxRect& area) {
-    wxImage picture(area.width, area.height);
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    if (!display) {
-        return picture;
+    if (!display || !is_on_screen(display.get(), area)) {
+        return wxImage();
     }
     const std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(
         display.get(), DefaultRootWindow(display.get()), area.x, area.y,
         static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
-    if (!image) {
-        return picture;
+    if (!image || !has_channel_masks(*image)) {
+        return wxImage();
     }
+    wxImage picture(area.width, area.height);
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
@@ -61,12 +83,17 @@
 
 }  // namespace
 
+// The image is invalid if any part of the client area could not be read.
 wxImage capture_client_area(const wxWindow& window) {
     return capture_screen(wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize()));
 }
 
+// The colour is invalid if the pixel could not be read.
 wxColour screen_pixel(const wxWindow& window, const wxPoint& at) {
     const wxImage image = capture_screen(wxRect(window.ClientToScreen(at), wxSize(1, 1)));
+    if (!image.IsOk()) {
+        return wxColour();
+    }
     return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
 }
 
@@ -76,13 +103,17 @@
     pump_events_until(
         [&] {
             seen = screen_pixel(window, at);
-            return seen == expected;
+            // A failed read matches nothing, not even an invalid `expected`.
+            return seen.IsOk() && seen == expected;
         },
         timeout);
     return seen;
 }
 
 int count_pixels(const wxImage& image, const wxRect& wanted, const wxColour& colour) {
+    // A count of 0 would satisfy a test that expects the colour to be absent.
+    // The assertion also fails tests that only set an upper limit.
+    wxCHECK_MSG(image.IsOk(), -1, "counting pixels in an image that could not be read");
     const wxRect area = wanted.Intersect(wxRect(image.GetSize()));
     int count = 0;
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
@@ -111,6 +142,8 @@
 
 }  // namespace velmora::testing
 
+// "(no colour)" in a failed comparison means that the screen could not be read,
+// see screen_pixel().
 void PrintTo(const wxColour& colour, std::ostream* out) {
     *out << (colour.IsOk() ? colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() : "(no colour)");
 }
